The tests for the update commands only run with an application whose work is never busy, so nothing checks `update_now` when the restart has to wait. That waiting is what keeps an update from cutting off a dictation or a note session.

Please cover two situations with a ready update. In the first, the user asks to update while work is running: the request must be kept, no restart may be announced yet, and the restart must go ahead once the work ends. In the second, a restart task is already marked as started and the update is snoozed: asking must end the snooze, record the request and start no second restart.

The fixture hands `register_update_commands` a `NothingBusy`, whose `busy()` always returns false. Every test built on `UpdateCommands` therefore describes an idle application, and a restart that asks whether it may go ahead always hears that it may. If the command layer lost the work object, or the restart stopped consulting it, a fixture like this could not notice. I regard that as the most important gap here, because holding back is the reason `WorkInProgress` exists.

I need a work object that a test can switch. The smallest form would be an atomic flag, but a flag alone makes a weak check. `update_now` can return before the restart task has run at all, so looking for `update-restarting` straight after the call would pass simply because nothing has happened yet. The object should therefore also count the calls to `busy()` and let a test wait for a given count. I replace `NothingBusy` with `SwitchedWork`, which does both under one mutex with a condition variable. It starts out not busy, so a test that never touches it gets the same false answer as before.

The busy case then becomes concrete. With update 0.9.1 ready and the present object, `busy()` returns false at the first question and the restart proceeds. With `set_busy(true)`, the same question returns true and the count becomes 1. I wait for a count of 2, because a second question means that the task has heard "busy" and come back to ask again instead of restarting. At that point the state must show `restart_requested`, and `update-restarting` must not have been emitted. This relies on the restart task asking repeatedly while it waits, which is probably how it finds its quiet moment.

The test must not stop there. The restart task uses the notice and the tray, both of which belong to the fixture, so leaving it waiting when the test ends would let it touch destroyed objects. For that reason the checks made after the call while the work is busy are `EXPECT` and not `ASSERT`: a failure there still reaches `set_busy(false)` and the wait for the task's end. Once released, the restart has nothing to install, since this process has downloaded nothing. It should announce itself, fail, and return the tray line from "Restarting when you're done…" to "Restart to update to 0.9.1". Waiting for those two texts in that order also shows that no other text came between them.

For the time limit I use `updates::kQuietBeforeRestart`, which is 120 seconds, instead of the tray helper's default of 20 seconds. I don't want the test to depend on how often the task looks again, and a generous limit costs time only when something is broken. The same limit serves the wait for the second question. On a passing run both waits return as soon as their condition holds.

The second situation is a request that arrives while a restart task already exists, for example one waiting for two quiet minutes. Starting a real one and calling `update_now` again would bring in timing that the case doesn't need. `Notice::mark_restart_task` returns true only to the caller that marks it first, so the test can make that mark itself and stand in for the waiting task. The command must then find the mark taken and start nothing.

I combine this with a snooze, because asking for the update is supposed to end one. The test first asserts that `snoozed` is true, so that the later false means something. After the call, `snoozed` must be false and `restart_requested` must be true. The second value matters most to a task that is already waiting, since the request is what lets it skip the quiet period.

Showing that no second restart started means showing that something does not happen. A restart started by the command would ask the work object before it goes ahead, and with `busy_` false it would then announce itself. I wait 200 milliseconds for a first question and expect none to come, then check that `update-restarting` was not emitted. The short wait cannot cause a false failure on a slow machine. At worst it would miss a second restart that started very late, which I accept in exchange for a quick test.

The fixture keeps the work object in a `std::shared_ptr` member and passes that to `register_update_commands`, so the test and the registered commands share one object. The fixture's comment has to change as well, because the application now has nothing busy only until a test says otherwise. The test for a known update keeps its checks as they are. The new tests need `<chrono>`, `<condition_variable>` and `<mutex>`, and they call `Notice` operations and the `update_now` command.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "common/temp_dir.h"
 #include "common/tray_lines.h"
@@ -17,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Work that never holds a restart back.
-class NothingBusy final : public updates::WorkInProgress {
+// Work that holds a restart back while it is set busy, and counts how often it was asked.
+class SwitchedWork final : public updates::WorkInProgress {
  public:
-  bool busy() override { return false; }
+  bool busy() override {
+    std::lock_guard lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    return busy_;
+  }
+  void set_busy(bool on) {
+    std::lock_guard lock(mutex_);
+    busy_ = on;
+  }
+  // Waits until busy() was called `times` times in all; false when `limit` passes first.
+  bool wait_until_asked(int times, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return asked_ >= times; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards busy_ and asked_
+  std::condition_variable changed_;
+  bool busy_ = false;
+  int asked_ = 0;
 };
 
-// The update commands over an application with nothing busy, its configuration folder private.
+// The update commands over an application with nothing busy until a test sets work_ busy, its
+// configuration folder private.
 class UpdateCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +56,7 @@
     emitter_ = emitter.get();
     app_.emitter = std::move(emitter);
     app_.notice = std::make_unique<updates::Notice>(*app_.emitter, tray_);
-    register_update_commands(dispatcher_, app_, std::make_shared<NothingBusy>());
+    register_update_commands(dispatcher_, app_, work_);
   }
 
   bool emitted(std::string_view name) {
@@ -44,6 +68,7 @@
 
   testing_support::TempDir config_{"vesko-update-commands"};
   testing_support::RecordingTrayLines tray_;
+  std::shared_ptr<SwitchedWork> work_ = std::make_shared<SwitchedWork>();
   App app_;
   shell::RecordingEmitter* emitter_ = nullptr;
   Dispatcher dispatcher_{testing_support::no_inline_target()};
@@ -72,6 +97,40 @@
   EXPECT_FALSE(fs::exists(config_ / "com.korvenal.vesko" / "start-quietly"));
 }
 
+TEST_F(UpdateCommands, UpdateNowWhileWorkIsBusyRestartsOnlyWhenItEnds) {
+  app_.notice->set_update_found("0.9.1", std::nullopt);
+  app_.notice->set_update_ready("0.9.1");
+  work_->set_busy(true);
+  ASSERT_TRUE(testing_support::call_command(dispatcher_, "update_now", "{}").ok);
+  // A second question means that the restart heard "busy" once and stayed back. Nothing here may
+  // end the test: the task holds the notice and the tray until its restart has failed.
+  EXPECT_TRUE(work_->wait_until_asked(2, updates::kQuietBeforeRestart));
+  EXPECT_TRUE(app_.notice->current_update_state().restart_requested);
+  EXPECT_FALSE(emitted("update-restarting"));
+
+  work_->set_busy(false);
+  ASSERT_TRUE(tray_.wait_for_update_texts(
+      {"Restarting when you're done\u2026", "Restart to update to 0.9.1"},
+      updates::kQuietBeforeRestart));
+  EXPECT_TRUE(emitted("update-restarting"));
+}
+
+TEST_F(UpdateCommands, UpdateNowWhileARestartWaitsEndsTheSnoozeAndStartsNoSecondOne) {
+  app_.notice->set_update_found("0.9.1", std::nullopt);
+  app_.notice->set_update_ready("0.9.1");
+  // The mark stands for a restart task that waits for its quiet moment.
+  ASSERT_TRUE(app_.notice->mark_restart_task());
+  app_.notice->snooze_update();
+  ASSERT_TRUE(app_.notice->current_update_state().snoozed);
+  ASSERT_TRUE(testing_support::call_command(dispatcher_, "update_now", "{}").ok);
+  const UpdateState s = app_.notice->current_update_state();
+  EXPECT_FALSE(s.snoozed);
+  EXPECT_TRUE(s.restart_requested);
+  // A second restart would ask for work in progress before anything else is seen of it.
+  EXPECT_FALSE(work_->wait_until_asked(1, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(emitted("update-restarting"));
+}
+
 TEST_F(UpdateCommands, UpdateNowWithAKnownUpdateWakesTheCheck) {
   app_.notice->set_update_found("0.9.1", std::nullopt);
   app_.notice->set_update_check_failed(updates::UpdateErrorKind::unreachable);
